The framing that CameraManager works out for the screen's shape takes far more computation than the problem needs. For each candidate pose it finds the camera distance by trial, projecting the target corners again and again, and it finds the limits of the follow by the same kind of trial. This runs at start and whenever the screen changes size, which is when a hitch is most noticeable. Work out the distance and the follow limits directly instead. The chosen framing and the follow limits should stay as they are today, apart from rounding.

FrameForScreen tries many camera poses, and for each one it needs the shortest distance from which every corner is in view. Today it gets that distance by bisection. The fits lambda places the eye at a given distance behind the aim point, projects the corners one after another and returns false at the first one outside the limits. The loop calls it once for the far end of the range and then 22 more times to narrow the range down.

That adds up quickly. The si loop runs from -8 to 8, so each combination of pitch and field of view has 17 aim points. Each aim point can need 23 calls of fits, which makes up to 391 passes over the corners for a single orientation. Failing calls stop early, but every call that succeeds visits the whole list. The list holds eight corners per mesh, so a detailed station makes it long.

The timing makes the cost matter. The framing is recomputed at Start and after a change of screen size, so the work lands in the first frame or in the middle of a rotation or resize. I have no measurement of it, but the repetition is plain from the loops, and none of it is needed to get the answer.

The reason is that the condition is linear in the distance. With the eye at aim - fwd * dist, a corner's sideways offset from the view axis does not depend on dist, because right is perpendicular to fwd, and its depth is a constant plus dist. The test that the projected x is at most limit therefore becomes a dot product of the corner with a fixed normal, compared with a slope times dist. The left, bottom and top sides have the same form, and so does the least depth that Project accepts.

This gives more than a formula per corner. For one side of the view, only the corner with the largest dot product can decide the distance. Moving the aim point changes that dot product by the same amount for every corner, so the deciding corner stays the same for all 17 shifts. I can measure five maxima once per orientation, relative to focus, and then handle each shift with five small corrections and no further look at the corners.

I considered keeping the bisection and making it cheaper, either with fewer steps or by dropping corners that lie inside the others. Fewer steps would make the distance coarser, and that distance feeds the score, so the chosen pose could change. Dropping corners needs extra geometry code and still leaves a repeated search. Solving the inequality is shorter than either and leaves no step count to tune.

A small example shows that the two agree. Take a baseLen of 10, so the range is 4 to 40, a limit of 0.92 and a tanH of 0.5, with no aim shift. A corner 4.6 units to the right of focus and level with it in depth needs a distance of 10. The bisection ends a few millionths above 10. The direct form has a reach of 4.6 and a slope of 0.46, and the quotient is 10. If the corner sits 2 units nearer to the camera, the reach is 5.52 and the distance is 12, where the depth is 10 and the projected x is again 0.92.

The two ends of the range have to behave as before. When everything already fits at baseLen * 0.4, the bisection converges to that lower end, so the direct result starts from that minimum and only grows. When the corners do not fit at baseLen * 4, the candidate is skipped. In the same example, a corner 20 units to the side projects to 1.0 at distance 40 and is rejected today. Its reach of 20 exceeds 0.46 times 40, which is 18.4, so it is rejected by the new comparison too.

The top side needs care, because topLimit can probably reach zero or below if the band hangs down to about the middle of the screen. The slope is then not positive, and backing off makes that condition harder to meet, so dividing by it would give nonsense. The present code rejects such a pose unless it fits at the far end. Comparing each reach with slope * maxDist first keeps that rule, and a side that passes it with a slope of zero or less also holds at every shorter distance. Only positive slopes then contribute a minimum distance.

The follow limits have the same shape. The skyOk lambda asks whether the far edge stays at or above 0.5 in view units while the eye moves along z, and sideLimit asks whether a side edge stays at or past the screen's edge while the eye moves along x. Both bisect a range of 40 units in 24 steps. As the eye moves in a straight line, the room left before the edge crosses its line changes at a constant rate, so the limit is the room divided by the rate.

For a camera without yaw, with a tanH of 0.5 and the right edge 8 units to the side at a depth of 10, the screen's edge lies at 5 units, so the follow may move 3. The bisection closes in on 3 from below, and the direct form gives a room of 3 and a rate of 1. With that edge only 4 units to the side, the room is -1 and the result is 0, which matches the early return of 0 in sideLimit. An edge that never comes in within the range still gives 40.

One detail of the z limit must survive. The present chain leaves followMaxDz_ untouched when the far edge is still fine after 40 units, and assigns it only otherwise. I therefore assign it only when the computed travel is below the 40-unit cap. Both lambdas also require the edge to be in front of the eye, so the travel calculation applies a second condition on the depth, with fwd as its normal.

The numbers will not be bit-identical. The bisection always ends a hair on the safe side, while a division can land a rounding error to either side. That is far below a pixel, but a check that compares a corner with the margin exactly should allow a small tolerance. Two candidates with almost equal scores could in principle swap places, though the old search was just as arbitrary at that scale. Project itself stays, because the worker's position and the floor terms of the score still use it, and it shares the least depth with the new code through one constant.

Tests should pin the outcome through the public surface. After framing, each corner of each target should lie inside the margin through the real camera, at a tall and a wide aspect, and at least one corner should touch a limit unless the minimum distance decides. A case where the targets cannot fit should keep the authored offset. For the follow, moving the target far along z and x should stop the camera where the floor's far edge is at three quarters of the height, or where its side edge meets the screen's side.

@@ -1,4 +1,6 @@
 #include "game/frame/CameraManager.h"
+
+#include <array>
 
 #include "game/frame/GameManager.h"
 #include "platform/Render.h"
@@ -142,6 +144,9 @@
     if (renderers.empty()) out.push_back(o.transform().position());
 }
 
+constexpr float kMinDepth = 0.01f;   // nearer than this (or behind) a point is not in view
+constexpr float kMaxTravel = 40.f;  // the furthest the follow limits look, scene units
+
 struct Pose {
     Vec3 right, up, fwd;  // camera axes in world space
     float tanH, tanV;     // half-view tangents
@@ -151,8 +156,58 @@
 Vec3 Project(const Pose& p, Vec3 eye, Vec3 w) {
     const Vec3 d = w - eye;
     const float z = glm::dot(d, p.fwd);
-    if (z <= 0.01f) return {9.f, 9.f, z};
+    if (z <= kMinDepth) return {9.f, 9.f, z};
     return {glm::dot(d, p.right) / (z * p.tanH), glm::dot(d, p.up) / (z * p.tanV), z};
+}
+
+// One side of the view as a condition on the camera's distance: with the eye at aim - fwd * dist,
+// a point w is within the side when dot(normal, w - aim) <= slope * dist. Only the largest dot
+// product over the points, `reach`, decides.
+struct ViewSide {
+    Vec3 normal;
+    float slope;
+    float reach = -1e30f;
+};
+using ViewSides = std::array<ViewSide, 5>;
+
+// The sides for points that must stay within -limit..limit across, -limit..top upwards (view
+// units) and beyond kMinDepth, with the reaches measured for an aim at `focus`.
+ViewSides MeasureSides(const Pose& p, const std::vector<Vec3>& points, Vec3 focus, float limit, float top) {
+    const float h = limit * p.tanH, v = limit * p.tanV, t = top * p.tanV;
+    ViewSides sides{{{p.right - p.fwd * h, h},
+                     {-p.right - p.fwd * h, h},
+                     {-p.up - p.fwd * v, v},
+                     {p.up - p.fwd * t, t},
+                     {-p.fwd, 1.f}}};
+    for (ViewSide& s : sides)
+        for (const Vec3& w : points) s.reach = std::max(s.reach, glm::dot(s.normal, w - focus));
+    sides.back().reach += kMinDepth;
+    return sides;
+}
+
+// The least distance in minDist..maxDist that has every measured point in view when the aim is
+// `shift` away from the measured focus; negative when they do not fit from maxDist.
+float NearestFit(const ViewSides& sides, Vec3 shift, float minDist, float maxDist) {
+    float dist = minDist;
+    for (const ViewSide& s : sides) {
+        const float reach = s.reach - glm::dot(s.normal, shift);
+        if (reach > s.slope * maxDist) return -1.f;
+        // With a slope of 0 or less (a top below the middle), what holds at maxDist holds nearer too.
+        if (s.slope > 0) dist = std::max(dist, reach / s.slope);
+    }
+    return dist;
+}
+
+// How far the eye may move along `dir`, up to kMaxTravel, while a point at `rel` from it stays in
+// front and at or past the line that leaves the view axis towards `side` with this slope.
+float EdgeTravel(const Pose& p, Vec3 rel, Vec3 dir, Vec3 side, float slope) {
+    float travel = kMaxTravel;
+    for (const Vec3& n : {side - p.fwd * slope, p.fwd}) {
+        const float room = glm::dot(n, rel), rate = glm::dot(n, dir);
+        if (room < 0) return 0.f;
+        if (rate * travel > room) travel = room / rate;
+    }
+    return travel;
 }
 }  // namespace
 
@@ -222,24 +277,13 @@
             const Vec3 euler{pitch, yawRoll.y, yawRoll.z};
             const Quat q = QuatFromEuler(euler);
             const Pose pose{q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1), tanH, tanV};
+            const ViewSides sides = MeasureSides(pose, corners, focus, limit, topLimit);
             for (int si = -8; si <= 8; ++si) {
                 // Aim point shifted along the floor's depth axis; the camera backs off along its view.
-                const Vec3 aim = focus + Vec3(0, 0, 0.75f * float(si));
-                auto fits = [&](float dist) {
-                    const Vec3 eye = aim - pose.fwd * dist;
-                    for (const Vec3& w : corners) {
-                        const Vec3 v = Project(pose, eye, w);
-                        if (std::abs(v.x) > limit || v.y < -limit || v.y > topLimit) return false;
-                    }
-                    return true;
-                };
-                float lo = baseLen * 0.4f, hi = baseLen * 4.f;
-                if (!fits(hi)) continue;
-                for (int it = 0; it < 22; ++it) {
-                    const float mid = 0.5f * (lo + hi);
-                    (fits(mid) ? hi : lo) = mid;
-                }
-                const Vec3 eye = aim - pose.fwd * hi;
+                const Vec3 shift(0, 0, 0.75f * float(si));
+                const float dist = NearestFit(sides, shift, baseLen * 0.4f, baseLen * 4.f);
+                if (dist < 0) continue;
+                const Vec3 eye = focus + shift - pose.fwd * dist;
                 const Vec3 worker = Project(pose, eye, focus);
                 if (std::abs(worker.y) > 0.18f || std::abs(worker.x) > 0.3f) continue;  // the middle band
                 // Share of the screen's height past the floor's edges. Where the floor cannot fill a
@@ -254,7 +298,7 @@
                 }
                 // Nearer is bigger on screen; past the floor is wasted screen; off-centre a little worse.
                 const float score =
-                    hi / baseLen + 3.f * sky + 0.3f * std::abs(worker.y) + 0.01f * std::abs(fov - baseFov_);
+                    dist / baseLen + 3.f * sky + 0.3f * std::abs(worker.y) + 0.01f * std::abs(fov - baseFov_);
                 if (score < bestScore) {
                     bestScore = score;
                     bestOffset = eye - anchor_;
@@ -275,38 +319,13 @@
         const Quat q = QuatFromEuler(bestEuler);
         const Pose pose{q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1), tanV * aspect, tanV};
         const Vec3 eye0 = anchor_ + bestOffset;
-        auto skyOk = [&](float dz) {
-            const Vec3 e = Project(pose, eye0 + Vec3(0, 0, dz), farEdge);
-            return e.z > 0 && e.y >= 0.5f;  // the far edge at or above 75% of the height
-        };
+        // The far edge stays at or above 75% of the height (0.5 in view units).
+        const float dz = EdgeTravel(pose, farEdge - eye0, Vec3(0, 0, 1), pose.up, 0.5f * pose.tanV);
+        if (dz < kMaxTravel) followMaxDz_ = dz;
         // Sideways, the follow moves only while the floor's side edge (at the worker's depth) stays
         // past the screen's edge: where the whole width is already in view it holds still.
-        auto sideLimit = [&](float sign) {
-            auto ok = [&](float d) {
-                const Vec3 e = Project(pose, eye0 + Vec3(sign * d, 0, 0), sign > 0 ? rightEdge : leftEdge);
-                return e.z > 0 && sign * e.x >= 1.f;
-            };
-            if (!ok(0)) return 0.f;
-            if (ok(40.f)) return 40.f;
-            float lo = 0, hi = 40.f;
-            for (int it = 0; it < 24; ++it) {
-                const float mid = 0.5f * (lo + hi);
-                (ok(mid) ? lo : hi) = mid;
-            }
-            return lo;
-        };
-        followMaxDx_ = sideLimit(1.f);
-        followMinDx_ = -sideLimit(-1.f);
-        if (!skyOk(0))
-            followMaxDz_ = 0;
-        else if (!skyOk(40.f)) {
-            float lo = 0, hi = 40.f;
-            for (int it = 0; it < 24; ++it) {
-                const float mid = 0.5f * (lo + hi);
-                (skyOk(mid) ? lo : hi) = mid;
-            }
-            followMaxDz_ = lo;
-        }
+        followMaxDx_ = EdgeTravel(pose, rightEdge - eye0, Vec3(1, 0, 0), pose.right, pose.tanH);
+        followMinDx_ = -EdgeTravel(pose, leftEdge - eye0, Vec3(-1, 0, 0), -pose.right, pose.tanH);
     }
     framedOffset_ = bestOffset;
     framedEuler_ = bestEuler;
